The fade tests of the page engine step fades with single Blender calls and stop there. They never run BlendenRunde, which should give every running fade its step, and never call StopFade, which should drop one fade without drawing. BlendFertig is never tried with several fades queued, and no fade is drawn on an element wider than the work buffer. A mistake in any of these would leave buttons half lit on screen while the tests still pass. Please cover them, including that a stopped element can fade again. The existing checks must stay.

The round-robin test puts two buttons on the main page, starts a fade in on elements 20 and 21, advances the clock by 100 and calls Blender. The first call finishes element 20, and element 21 waits for the next call. That pins down the single step, but the page engine offers more ways to move or end a fade, and two of those have no test here. BlendenRunde is declared as one step of every running fade, true while fades remain. StopFade is declared to drop an element's fade where it stands and draw nothing, leaving the drawing to its caller.

These gaps matter because the failures are quiet. If a round served a single element, two buttons would still reach their final pictures, only later. If StopFade left its element in the queue, a later step would paint over whatever the caller had just drawn. Neither error would disturb the present round-robin checks, because they use only Blender.

The positions make the difference between a step and a round easy to observe. Element 20 starts at x 10 and element 21 at x 40, both 20 wide, so the points (15, 15) and (45, 15) each belong to one button. With both fades due and one Blender call, (15, 15) is kAktiv and (45, 15) is still kHinten. After one BlendenRunde call, (45, 15) must no longer be kHinten. I assert exactly that, since it is the property that separates the two calls.

For the round I prefer two fades of different length to two equal ones. A fade in on 20 and a fade out on 21, both stepped after 100, should leave the first finished and the second still running, because the fade out is probably the longer of the two, at about 400. The round must then return true with only 21 in the queue. After another 400 the fade out has had 500 in all, which leaves a margin, so the next round must return false and (45, 15) must show kNormal. I do not fix the mixed colour in between, since the exact blend is not what this case is about.

BlendFertig needs a case with more than one fade, because a loop that ends too early is only exposed by a second entry. I queue the active fade on 20 and the press fade on 21, then end both without advancing the clock. Element 20 must show kAktiv and element 21 kDruck. Using two different target images also catches an implementation that draws the same image for every element it finishes.

StopFade deserves two cases because it makes two promises. The first concerns the queue: with fades on 20 and 21, stopping 20 must leave just 21 waiting, and Blendwert(20).Start must be 0, the value that means no fade is running. After 100, one Blender call finishes 21 and returns false. Point (15, 15) must still be kHinten, because starting a fade draws nothing and the stopped one never gets a step.

The second promise is that the picture stays where it stands. I fade 20 out, advance by 200, take one step and remember the pixel at (15, 15). After StopFade and another 200, a further Blender call has nothing to do, so it must return false and the pixel must equal the remembered value. I also check that the remembered pixel is not kNormal, otherwise a fade that had already finished would satisfy the comparison. Comparing with the remembered pixel avoids writing a blend formula into the test.

The same case then starts a new fade in on 20 and lets it finish. A stop that cleared the queue but left stale state, or the reverse, could make the element ignore its next fade. Reaching kAktiv after 100, with Blender returning false, shows that both parts of the state were reset. I leave out stopping an element that has no fade, since the declared behaviour does not say anything specific about it.

The wide element test now uses ZeigeAktiv on an element 500 wide, while the work buffer is 400 wide. Fades go through that same buffer, so the strip seams matter for them too. After the existing checks I fade the element out, advance by 400 and run one round. Columns 0, 393, 394 and 499 must then be kNormal, and column 500 must keep kHinten. I check only the pixels here, because the return value is already covered with a clearer margin in the round case.

Several cases need the same two buttons and the opened main page, so this setup belongs in the fixture as a small helper, and the round-robin test can use it as well. Doing it in the fixture's constructor would put elements 20 and 21 into tests that have nothing to do with fades, and one of them places element 20 with other measurements. A method that a test calls explicitly avoids that.

The round-robin test also discards the result of its first Blender call. I make it expect true there and check that 21 is the one entry left. The pixel checks show what is drawn, but not which entry remains in the queue or what the caller is told. For the queue contents I use ElementsAre, since gmock is already included and a mismatch then prints the actual entries, which says more than a bare size.

The clock is a manual one, so none of these cases depends on real time. The comment at the top of the tests says that fades run their course and keep one queue entry per element, and it should mention stopping as well. The page engine itself needs no change, because these checks follow from what it declares and from what the fade tests already establish. The one value that I still have to confirm when running them is the fade out's length, because the step after 200 must fall inside that fade.

@@ -1,5 +1,6 @@
-// Page changes give the right page sets and pictures; fades run their course and keep one
-// queue entry per element; text fields cut their texts by their target's rule.
+// Page changes give the right page sets and pictures; fades run their course, stop where they are
+// told to and keep one queue entry per element; text fields cut their texts by their target's
+// rule.
 #include "tests/support/Bedienprotokoll.h"
 #include "pages/Seitensteuerung.h"
 
@@ -63,6 +64,14 @@
   test::Seitenwelt w{aktionen.Aktionen()};
   Seitensteuerung& s = *w.seiten;
   Objekte& o = w.objekte;
+
+  // Two buttons side by side on the opened main page, for the fade cases: (15, 15) lies in element
+  // 20 and (45, 15) in element 21. Neither is drawn yet, so both points show the background.
+  void ZweiKnoepfe() {
+    w.Element(20, 10, 10, 20, 10, Button, Hauptbild);
+    w.Element(21, 40, 10, 20, 10, Button, Hauptbild);
+    s.SzeneAktivieren("Hauptbild", 0);
+  }
 };
 
 // Only element 37 is placed by hand. The panel placeholders 237, 307 and 349 come from Seitenwelt
@@ -187,18 +196,75 @@
 // Both fades are due after 100, yet each Blender call serves only one element. The grey at (45,
 // 15) shows that EinblendenAktiv itself draws nothing.
 TEST_F(Seiten, FadesAreServedOneElementAPassRoundRobin) {
-  w.Element(20, 10, 10, 20, 10, Button, Hauptbild);
-  w.Element(21, 40, 10, 20, 10, Button, Hauptbild);
-  s.SzeneAktivieren("Hauptbild", 0);
+  ZweiKnoepfe();
   s.EinblendenAktiv(20);
   s.EinblendenAktiv(21);
   w.uhr.Advance(100);
-  s.Blender();  // finishes 20 only
+  EXPECT_TRUE(s.Blender());  // finishes 20 only, so one fade is left
+  EXPECT_THAT(s.Warteschlange(), testing::ElementsAre(21));
   EXPECT_EQ(w.Schirm(15, 15), kAktiv);
   EXPECT_EQ(w.Schirm(45, 15), kHinten);  // not drawn yet: it waits for the next pass
   s.Blender();
   EXPECT_EQ(w.Schirm(45, 15), kAktiv);
   EXPECT_TRUE(s.Warteschlange().empty());
+}
+
+// Where a Blender call serves one element, a round serves them all. After 100 the fade in of 20 has
+// ended, while the longer fade out of 21 is still under way.
+TEST_F(Seiten, ARoundGivesEveryFadeItsStep) {
+  ZweiKnoepfe();
+  s.EinblendenAktiv(20);
+  s.Ausblenden(21);
+  w.uhr.Advance(100);
+  EXPECT_TRUE(s.BlendenRunde());
+  EXPECT_EQ(w.Schirm(15, 15), kAktiv);
+  EXPECT_NE(w.Schirm(45, 15), kHinten);  // drawn in the same round
+  EXPECT_THAT(s.Warteschlange(), testing::ElementsAre(21));
+  w.uhr.Advance(400);
+  EXPECT_FALSE(s.BlendenRunde());
+  EXPECT_EQ(w.Schirm(45, 15), kNormal);
+}
+
+// No time passes here: BlendFertig alone brings both fades to their ends.
+TEST_F(Seiten, EndingAllFadesLeavesEachElementOnItsOwnImage) {
+  ZweiKnoepfe();
+  s.EinblendenAktiv(20);
+  s.EinblendenDruck(21);
+  s.BlendFertig();
+  EXPECT_FALSE(s.BlendetNoch());
+  EXPECT_EQ(w.Schirm(15, 15), kAktiv);
+  EXPECT_EQ(w.Schirm(45, 15), kDruck);
+}
+
+// The stopped element never gets a step, so its place keeps the background.
+TEST_F(Seiten, AStoppedFadeLeavesTheOthersRunning) {
+  ZweiKnoepfe();
+  s.EinblendenAktiv(20);
+  s.EinblendenAktiv(21);
+  s.StopFade(20);
+  EXPECT_EQ(s.Blendwert(20).Start, 0u);
+  EXPECT_THAT(s.Warteschlange(), testing::ElementsAre(21));
+  w.uhr.Advance(100);
+  EXPECT_FALSE(s.Blender());
+  EXPECT_EQ(w.Schirm(15, 15), kHinten);
+  EXPECT_EQ(w.Schirm(45, 15), kAktiv);
+}
+
+TEST_F(Seiten, AFadeStoppedHalfwayKeepsItsPictureAndCanStartAgain) {
+  ZweiKnoepfe();
+  s.Ausblenden(20);
+  w.uhr.Advance(200);
+  s.Blender();
+  const uint32_t mitte = w.Schirm(15, 15);
+  EXPECT_NE(mitte, kNormal);  // the fade out has not ended yet
+  s.StopFade(20);
+  w.uhr.Advance(200);
+  EXPECT_FALSE(s.Blender());
+  EXPECT_EQ(w.Schirm(15, 15), mitte);
+  s.EinblendenAktiv(20);
+  w.uhr.Advance(100);
+  EXPECT_FALSE(s.Blender());
+  EXPECT_EQ(w.Schirm(15, 15), kAktiv);
 }
 
 // The element is 500 wide, wider than the 400 x 400 work buffer. Columns on both sides of 393/394
@@ -208,6 +274,12 @@
   s.SzeneAktivieren("Hauptbild", 0);
   s.ZeigeAktiv(20);
   for (int x : {0, 393, 394, 499}) EXPECT_EQ(w.Schirm(x, 25), kAktiv) << x;
+  EXPECT_EQ(w.Schirm(500, 25), kHinten);
+  // A fade covers the same columns: at its end the fade out shows the normal image in all of them.
+  s.Ausblenden(20);
+  w.uhr.Advance(400);
+  s.BlendenRunde();
+  for (int x : {0, 393, 394, 499}) EXPECT_EQ(w.Schirm(x, 25), kNormal) << x;
   EXPECT_EQ(w.Schirm(500, 25), kHinten);
 }
 
